When table rows are exported, the ruler and the rows each decide separately which tab stops count. The 30-unit limit at the left edge is spelled out three times across two functions, and a comment has to remind the reader that they must agree. If one copy changes alone, the TABs no longer match the ruler and cells land in the wrong column. We want one decision per block of rows that both the ruler and the TABs follow, and row handling that can be read in separate parts. Exported documents must stay byte for byte the same.

A block of table rows reaches the work file in two steps. TabRulerWrite puts out a ruler element that lists the tab stops, and TabRowsWrite then writes the cells with TAB characters between them. The reader of the document takes each TAB to the next ruler entry beyond the text already written, so the two functions have to agree exactly on which stops exist. At present they agree only because both repeat the same arithmetic.

The repeated arithmetic is the comparison of a scaled distance with 30. TabRulerWrite uses it once to decide whether the rows need an extra indent stop, and once to clear a stop from the used vector. TabRowsWrite uses it a third time, on the stop a line starts at, before it writes that line's own TAB. The comment in TabRulerWrite says that the other function applies the same limit, which admits that nothing in the code enforces it.

The interface between the two is awkward as well. TabRulerWrite returns its findings through a std::vector<bool> pointer and a bool pointer, so a function whose name promises output is also the one that analyses the block. TabRowsWrite then combines used with fresh calls to RegionTab and Sx. To know what used[t] means, one has to read both functions, because its meaning changes halfway through the first: it starts as "some line begins here" and ends as "this stop is on the ruler".

I want the analysis to be a value of its own, so I introduce a small class, TableRuler, which is built from the region, the range of lines, the left edge and the scale. For each stop that a line uses, it stores the position in page pixels, the scaled distance from the left edge, the ruler code and whether the stop counts. The limit becomes the constant kTabNearest, and the class is the only code in the table path that compares against it.

A smaller remedy would be to name the constant and leave both functions as they are. That removes the literal, but the decision would still be made in two functions and passed through two out-parameters. Another option is to keep the vectors as members of AmiWriter, but they are valid only for one block, and stale contents would be a new way to go wrong. A local object that lives as long as the block avoids that.

The first loop of TabRulerWrite also duplicates something the program already has. ParagraphStopsScan is declared next to LineStop and ParagraphLast, and it answers which stops a range of lines starts at, whether some line has none, and the least left edge over all the lines. These are exactly the three things the loop collects, so I use it. Its declaration matches in every detail I need, including that the minimum starts from the first line, but its body still has to be checked against the loop it replaces.

Regions with 256 or more stops need care, because their behaviour is not simply "no tabs". Today used is cleared and no ruler is written, so the stops between two cells produce no TAB. The line's own stop still produces one, since that test looks at the distance and not at used. The indent flag is set before the early return, so an indented block still opens its rows with a TAB. The class therefore keeps overfull_ apart from the per-stop counts flag: TabsTo consults overfull_ only for the stops in between, and indented() does not depend on it.

For regions below that limit, the own-stop test and the ruler test amount to the same condition. A line that starts at stop t marks t as used, so after filtering used[t] is true exactly when the distance is above 30. That is why one counts flag can serve both. A stop at distance 30 does not count and a stop at distance 31 does, as before.

Take a scale of 256, which leaves distances unchanged, a left edge of 0, one column, and left-aligned stops at 300, 900 and 1500 that are all used by some row. The present code writes `<:R1,3,1,1440,1,4320,1,7200>`. If a piece at 300 ends at 1000 and the next piece starts at 1500, the second piece gets one TAB, because 900 is not beyond 1000. With TableRuler, Entries gives `,3,1,1440,1,4320,1,7200`, which follows the column count, and TabsTo skips the stop at 900 and returns a single TAB for the stop at 1500.

Now take a block whose only stop lies at 20, with the same left edge, where every line starts at that stop. The present code clears the stop, writes `<:R>` and puts no TAB before the cells. In the new code counts is false for that stop, so Entries is empty, the ruler is again `<:R>`, and TabsTo returns an empty string. The position still advances past the stop, so a later stop in the same row starts from the same place as today.

The stop list is the same for every column, yet today each number is formatted again for each one. I build the list once and write it columns_ times. I deliberately do not join the repeated lists into one long string: up to 256 entries in several columns could grow large, and how ExportPutString treats a string longer than the output buffer is something I would rather not depend on. One column's list stays at a few thousand characters at most.

TabRowsWrite itself mixes three concerns in one loop: getting to a cell, writing it, and starting the next row. I split out RowPieceWrite for the first two and RowBreakWrite for the third, and I gather the loose variables s and x in a RowPlace so that a new row resets both together. The initial StyleChange moves from RegionWrite into TabRowsWrite, just ahead of the ruler, so the block's opening and the later row breaks sit in neighbouring code. The order of the output is the same.

There is one oddity that I keep. Rows after the first receive `<:S+-3>` when double_ is set, but the opening of the block writes no such tag. Nothing in the table path sets double_, so its value probably comes from an earlier paragraph. Whether that is right is a question about the exported result, and this work must not alter the result, so RowBreakWrite tests double_ just as the loop does today. The 32-unit threshold for leading spaces also stays as it is, because it governs lines without a stop and is not the ruler's limit.

The tests that compare whole documents under a fixed clock are probably the best guard here, since any changed byte would show. Beyond them, a test should pin distances of 30 and 31 from the left edge, a cell that runs past an intermediate stop, and an indented block such as `<:R1,2,1,720,1,1440>`. It should also cover a region with 255 stops next to one with 256, and a two-column page where the list appears twice. Each of these should give the same text before and after the rewrite.

@@ -28,6 +28,12 @@
 // Slot 0 is the body style, which leaves 200 numbered ones. Once the list is full StyleFind
 // answers 0 and further new paragraph shapes fall back on the body style.
 constexpr size_t kStylesMax = 201;
+
+// Up to this distance from the left edge, in 300-dpi units, a place in a table row counts as lying
+// on the edge: it gets no entry in the ruler and no TAB.
+constexpr int32_t kTabNearest = 30;
+// A region with more tab stops than this gets no ruler.
+constexpr uint16_t kRulerStopsMax = 255;
 
 // Sizes are in pixels at 300 to the inch: 2550 by 3300 is the letter sheet of 8.5 by 11 inches.
 // The layout number goes into the layout section as it stands.
@@ -94,6 +100,98 @@
     return PixelsToTwips(v);
 }
 
+// How far the writing of a table row has come; every row starts with a fresh one.
+struct RowPlace {
+    uint16_t stop = 0;  // the next stop the row has not reached
+    int32_t end = 0;    // where the last written piece of the row ends, in page pixels
+};
+
+// The tab stops that one block of table rows is written by. They are settled from the block's lines
+// before any of these is written, and both the ruler and the TABs of the rows are taken from here,
+// so the two cannot disagree about what counts as a stop.
+class TableRuler {
+  public:
+    TableRuler(const PageRegion* region, uint16_t first, uint16_t last, int32_t left,
+               int32_t scale) {
+        static const unsigned kKinds[4] = {1, 3, 2, 4};
+        const ParagraphStops scan = ParagraphStopsScan(region, first, last);
+        int32_t indent = Scaled(scan.left_all - left, scale);
+        indent_ = scan.without && indent > kTabNearest ? indent : 0;
+        overfull_ = RegionTabCount(region) > kRulerStopsMax;
+        // A stop that no line starts at stays zero and so does not count.
+        stops_.resize(scan.used.size());
+        for (size_t t = 0; t < stops_.size(); ++t) {
+            if (!scan.used[t]) {
+                continue;
+            }
+            const TabStop* tab = RegionTab(region, static_cast<uint16_t>(t));
+            Stop& stop = stops_[t];
+            stop.position = tab->position;
+            stop.distance = Scaled(tab->position - left, scale);
+            stop.counts = stop.distance > kTabNearest;
+            // The lower two bits of the kind choose the ruler's own code, and a dotted leader adds
+            // 32768 to it.
+            stop.code = kKinds[tab->kind & 3] + (tab->leader == '.' ? 32768u : 0u);
+        }
+    }
+
+    // Set when some line has no stop and the leftmost line starts clear of the left edge. The ruler
+    // then opens with an extra stop at that line's edge, and every row with a TAB to it.
+    bool indented() const { return indent_ > 0; }
+    // Too many stops for a ruler; the rows are tabbed by their own stops.
+    bool overfull() const { return overfull_; }
+
+    // One column's part of the ruler: the number of stops, then code and twips of each. Empty when
+    // there is nothing to list.
+    std::string Entries() const {
+        std::string pairs;
+        int count = 0;
+        if (indented()) {
+            pairs += ",1," + std::to_string(T(indent_));
+            ++count;
+        }
+        for (const Stop& stop : stops_) {
+            if (stop.counts) {
+                pairs += "," + std::to_string(stop.code) + "," + std::to_string(T(stop.distance));
+                ++count;
+            }
+        }
+        return count == 0 ? std::string() : "," + std::to_string(count) + pairs;
+    }
+
+    // The TABs that take a row from its place to stop t; the place moves behind t.
+    std::string TabsTo(uint16_t t, RowPlace* place) const {
+        std::string tabs;
+        for (; place->stop < t; ++place->stop) {
+            // Stops the previous piece has already run past take no TAB. With stops at 300, 900 and
+            // 1500 and a piece from the first ending at 1000, the next piece at 1500 needs one TAB,
+            // not two.
+            const Stop& between = stops_[place->stop];
+            if (!overfull_ && between.counts && between.position > place->end) {
+                tabs += '\t';
+            }
+        }
+        if (place->stop == t) {
+            place->stop = static_cast<uint16_t>(t + 1);
+            if (stops_[t].counts) {
+                tabs += '\t';
+            }
+        }
+        return tabs;
+    }
+
+  private:
+    struct Stop {
+        int32_t position;  // in page pixels
+        int32_t distance;  // from the left edge, in 300-dpi units
+        unsigned code;
+        bool counts;
+    };
+    std::vector<Stop> stops_;
+    int32_t indent_ = 0;  // 0 for none
+    bool overfull_ = false;
+};
+
 // Holds the state of one document. PageWrite chooses the columns, LayoutWrite derives
 // column_twips_ from them, and StyleFind limits indents by that width, so a layout must precede
 // the first paragraph. P and everything built on it write to work_, which is valid only while
@@ -122,8 +220,10 @@
     uint16_t StyleFind(AmiStyle style);
     Status ParagraphWrite(const PageRegion* region, uint16_t* index);
     Status TabRowsWrite(const PageRegion* region, uint16_t* index, int32_t left);
-    Status TabRulerWrite(const PageRegion* region, uint16_t i, int32_t left,
-                         std::vector<bool>* used, bool* indent);
+    Status TabRulerWrite(const TableRuler& ruler);
+    Status RowPieceWrite(const PageRegion* region, const PageLine* line, int32_t left,
+                         const TableRuler& ruler, RowPlace* place);
+    Status RowBreakWrite(const PageLine* next, const TableRuler& ruler);
     Status LineTextWrite(const PageLine* line);
     Status TextEscape(const char* text, uint16_t n);
     Status StyleChange(const LineStyle* from, const LineStyle& to);
@@ -488,8 +588,7 @@
         uint16_t start = i;
         const PageLine* line = LineAt(region, i);
         if (LineHas(line, kLineTableRow)) {
-            st = StyleChange(nullptr, LineFirstStyle(line));
-            if (st == kOk) st = TabRowsWrite(region, &i, left);
+            st = TabRowsWrite(region, &i, left);
         } else {
             // The first line of a region that carries on a paragraph gets no style or font start,
             // as it belongs to the paragraph already open.
@@ -673,104 +772,69 @@
     return st;
 }
 
-// Writes the ruler for a block of rows and tells TabRowsWrite which stops are on it. *indent is
-// set when some line has no stop and the leftmost line starts more than 30 in; the ruler then
-// opens with an extra stop at that edge.
-Status AmiWriter::TabRulerWrite(const PageRegion* region, uint16_t i, int32_t left,
-                                std::vector<bool>* used, bool* indent) {
-    uint16_t last = ParagraphLast(region, i);
-    uint16_t count = RegionTabCount(region);
-    used->assign(count, false);
-    bool without = false;
-    int32_t m = LineEdge(LineAt(region, i), kLeft);
-    for (uint16_t k = i; k <= last; ++k) {
-        const PageLine* line = LineAt(region, k);
-        uint16_t t = 0;
-        if (LineStop(region, line, &t)) {
-            (*used)[t] = true;
-        } else {
-            without = true;
-        }
-        m = std::min(m, LineEdge(line, kLeft));
-    }
-    *indent = without && Sx(m - left) > 30;
-    if (count >= 256) {
-        used->assign(count, false);
-        return kOk;  // too many stops for a ruler; the rows are tabbed by their own stops
-    }
-    int used_count = 0;
-    for (uint16_t t = 0; t < count; ++t) {
-        // A stop within 30 of the left edge is no stop at all. TabRowsWrite applies the same limit
-        // before it writes a TAB, so the TABs and the ruler stay in step.
-        if ((*used)[t] && Sx(RegionTab(region, t)->position - left) <= 30) {
-            (*used)[t] = false;
-        }
-        used_count += (*used)[t] ? 1 : 0;
-    }
+// Writes the ruler ahead of a block of rows. A block without any stop gets an empty one.
+Status AmiWriter::TabRulerWrite(const TableRuler& ruler) {
+    if (ruler.overfull()) {
+        return kOk;
+    }
+    const std::string entries = ruler.Entries();
     Status st = P("<:R");
-    if (used_count == 0 && !*indent) {
-        return st == kOk ? P(">") : st;
-    }
-    if (st == kOk) st = ExportPutFormat(work_, "%u", static_cast<unsigned>(columns_));
-    static const unsigned kKinds[4] = {1, 3, 2, 4};
-    // The stop list is repeated for each column. One column with an indent at 720 and a stop of
-    // kind 0 at 1440 gives "<:R1,2,1,720,1,1440>".
-    for (int c = 0; st == kOk && c < columns_; ++c) {
-        st = ExportPutFormat(work_, ",%u", static_cast<unsigned>(used_count + (*indent ? 1 : 0)));
-        if (st == kOk && *indent) {
-            st = ExportPutFormat(work_, ",1,%u", static_cast<unsigned>(T(Sx(m - left))));
-        }
-        for (uint16_t t = 0; st == kOk && t < count; ++t) {
-            if (!(*used)[t]) {
-                continue;
-            }
-            const TabStop* stop = RegionTab(region, t);
-            // The lower two bits of the kind choose the ruler's own code, and a dotted leader adds
-            // 32768 to it.
-            unsigned kind = kKinds[stop->kind & 3] + (stop->leader == '.' ? 32768u : 0u);
-            st = ExportPutFormat(work_, ",%u,%ld", kind, T(Sx(stop->position - left)));
+    if (!entries.empty()) {
+        if (st == kOk) st = P(std::to_string(columns_).c_str());
+        // The stop list is repeated for each column. One column with an indent at 720 and a stop of
+        // kind 0 at 1440 gives "<:R1,2,1,720,1,1440>".
+        for (int c = 0; st == kOk && c < columns_; ++c) {
+            st = P(entries.c_str());
         }
     }
     return st == kOk ? P(">") : st;
 }
 
+// Writes one line of a table row, led by the TABs that take it to its stop. A line without a stop
+// is set in with spaces instead, unless the row's opening TAB has already done that.
+Status AmiWriter::RowPieceWrite(const PageRegion* region, const PageLine* line, int32_t left,
+                                const TableRuler& ruler, RowPlace* place) {
+    Status st = kOk;
+    uint16_t t = 0;
+    if (LineStop(region, line, &t)) {
+        const std::string tabs = ruler.TabsTo(t, place);
+        if (!tabs.empty()) st = P(tabs.c_str());
+    } else if (!ruler.indented()) {
+        int32_t d = Sx(LineEdge(line, kLeft) - left);
+        if (d > 32) {
+            st = TextSpacesPut(work_, d / PointsDivisor(LineFirstStyle(line).point_size) / 3);
+        }
+    }
+    if (st == kOk) st = LineTextWrite(line);
+    if (st == kOk && LineEndsWith(line, '-')) st = P("-");
+    return st;
+}
+
+// Ends a row and opens the one that starts with the line next. Every row is a paragraph of its own,
+// so font, spacing and indent TAB are written again.
+Status AmiWriter::RowBreakWrite(const PageLine* next, const TableRuler& ruler) {
+    Status st = ParagraphEnd();
+    if (st == kOk) st = StyleChange(nullptr, LineFirstStyle(next));
+    if (st == kOk && double_) st = P("<:S+-3>");
+    if (st == kOk && ruler.indented()) st = P("\t");
+    return st;
+}
+
+// Writes a block of table rows whole: the opening font, the ruler and the rows. *index is left
+// behind the last line written.
 Status AmiWriter::TabRowsWrite(const PageRegion* region, uint16_t* index, int32_t left) {
     uint16_t i = *index;
     uint16_t n = LinesOf(region);
     uint16_t last = ParagraphLast(region, i);
-    std::vector<bool> used;
-    bool indent = false;
-    Status st = TabRulerWrite(region, i, left, &used, &indent);
-    if (st == kOk && indent) st = P("\t");
-    // s is the next stop the row has not reached, and x is where the last written piece of the row
-    // ends; both start afresh with each row.
-    uint16_t s = 0;
-    int32_t x = 0;
+    const TableRuler ruler(region, i, last, left, sx_);
+    Status st = StyleChange(nullptr, LineFirstStyle(LineAt(region, i)));
+    if (st == kOk) st = TabRulerWrite(ruler);
+    if (st == kOk && ruler.indented()) st = P("\t");
+    RowPlace place;
     uint16_t k = i;
     for (; st == kOk && k <= last; ++k) {
         const PageLine* line = LineAt(region, k);
-        uint16_t t = 0;
-        if (LineStop(region, line, &t)) {
-            for (; st == kOk && s < t; ++s) {
-                // Stops the previous piece has already run past take no TAB. With stops at 300,
-                // 900 and 1500 and a piece from the first ending at 1000, the next piece at 1500
-                // needs one TAB, not two.
-                if (used[s] && RegionTab(region, s)->position > x) {
-                    st = P("\t");
-                }
-            }
-            if (st == kOk && s == t) {
-                s = static_cast<uint16_t>(t + 1);
-                if (Sx(RegionTab(region, t)->position - left) > 30) st = P("\t");
-            }
-        } else if (!indent) {
-            int32_t d = Sx(LineEdge(line, kLeft) - left);
-            if (d > 32) {
-                st = TextSpacesPut(work_, d / PointsDivisor(LineFirstStyle(line).point_size) / 3);
-            }
-        }
-        if (st == kOk) st = LineTextWrite(line);
-        if (st == kOk && LineEndsWith(line, '-')) st = P("-");
+        st = RowPieceWrite(region, line, left, ruler, &place);
         if (st != kOk) {
             break;
         }
@@ -782,16 +846,11 @@
             break;
         }
         if (LineHas(line, kLineRowContinues)) {
-            x = LineEdge(line, kLeft) + LineTextWidthGet(line, sx_);
+            place.end = LineEdge(line, kLeft) + LineTextWidthGet(line, sx_);
         } else {
-            // Every row is a paragraph of its own, so font, spacing and indent TAB are written
-            // again. Line k + 1 exists, because the last line has already left the loop.
-            st = ParagraphEnd();
-            if (st == kOk) st = StyleChange(nullptr, LineFirstStyle(LineAt(region, static_cast<uint16_t>(k + 1))));
-            if (st == kOk && double_) st = P("<:S+-3>");
-            if (st == kOk && indent) st = P("\t");
-            s = 0;
-            x = 0;
+            // Line k + 1 exists, because the last line has already left the loop.
+            st = RowBreakWrite(LineAt(region, static_cast<uint16_t>(k + 1)), ruler);
+            place = RowPlace();
         }
     }
     *index = k;
